The test of configuration screen 2 saves without touching a flag box and expects the flag byte 0x5A to come back. It would still pass if the screen ignored its flag boxes. Please cover a save from screen 1 and then one from screen 2, with the SSCheck1 boxes of each turned over. Each screen should change its own bits and leave the other screen's bits alone.

The existing check for screen 2 ends with `EXPECT_EQ(c.get(WebConfig::Flags), 0x5A)`, which is the value that the start configuration holds. This proves that an untouched screen does no harm, but not that its boxes reach the record. A save that wrote the old byte back without looking at the boxes would give 0x5A as well and pass. The two screens share the single byte `WebConfig::Flags`, so both directions matter: a screen has to store its own bits, and it must not disturb those that the other screen edits.

The program divides the byte into two masks of four bits: 0x5C for screen 1 and 0xA3 for screen 2. Together they cover all eight bits without overlap. Turning every box over is therefore a convenient input, because the expected result is an exclusive-or with the mask. It also spares the test from stating which box stands for which bit. I prefer this to ticking all boxes, since a bit that is already set, such as 0x02 in 0x5A, would not change and a lost box could go unnoticed.

Starting from 0x5A, the save on screen 1 should send 0x06: the bits in 0x5C are inverted and 0x02, which belongs to screen 2, stays set. Screen 2 then opens on that record, and turning its boxes over should send 0xA5, the complement of the starting byte. A screen 2 that ignored its boxes would send 0x06 here and fail, while the present 0x5A check lets it pass. A save that overwrote the other screen's bits would also miss one of the two values, because each half of the byte holds both set and clear bits at the moment the other screen saves.

I run both screens in one test, with screen 1 first, because the second step then also shows that screen 2 works from the record as screen 1 left it, and not from the configuration read at the start. The number of writes is asserted after each save, so that a missing second write cannot be mistaken for the first one. Screen 2 has six `SSCheck1` boxes but only four flag bits; the other two boxes set separate on/off fields. I turn those over too and make no claim about their values, because the flag byte must not depend on them.

The loop over the boxes goes into a small helper, `toggleChecks`, which takes the window and the number of boxes, since screen 1 has four and screen 2 has six. It uses `child`, so a box missing under its name is reported by that name. The test does not pin down which box belongs to which bit: two boxes swapped within one screen would still give the same byte. The existing checks stay as they are, and only test code is affected.

@@ -162,6 +162,14 @@
     }
 }
 
+// Turns over the first `count` SSCheck1 boxes of a configuration screen, whatever they show, so a
+// test need not know which box stands for which bit.
+void toggleChecks(TaskWindow* w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        child<QCheckBox>(w, QStringLiteral("SSCheck1(%1)").arg(i))->toggle();
+}
+
 TEST_F(SysopTest, ScreenOneSavesItsBoxesIntoTheOneRecord)
 {
     started();
@@ -250,6 +258,31 @@
     EXPECT_EQ(c.get(WebConfig::AuditMode), 2);
     // None of the flag boxes was touched, so showing and saving them must give the same byte back.
     EXPECT_EQ(c.get(WebConfig::Flags), 0x5A);
+}
+
+TEST_F(SysopTest, EachScreenTurnsOverItsOwnFlagBitsAndKeepsTheOthers)
+{
+    started();
+    auto* first = open<Config1Frm>(MainForm::Config1);
+    toggleChecks(first, 4);
+    click(QStringLiteral("CNF1Save"), first);
+    auto sent = writes(request::WebConfig);
+    ASSERT_EQ(sent.size(), 1u);
+    WebConfig c;
+    ASSERT_TRUE(c.assign(sent[0].payload));
+    // Screen 1 edits the bits 0x5C. Turned over in 0x5A they leave 0x04, and 0x02 of screen 2 stays.
+    EXPECT_EQ(c.get(WebConfig::Flags), 0x06);
+
+    // Screen 2 starts from what screen 1 saved and edits the other four bits, 0xA3. Two of its six
+    // boxes are fields of their own and must not show in the byte.
+    auto* second = open<Config2Frm>(MainForm::Config2);
+    toggleChecks(second, 6);
+    click(QStringLiteral("SSCommand1"), second);
+    sent = writes(request::WebConfig);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(c.assign(sent[1].payload));
+    // All eight bits have been turned over once, so this is the complement of 0x5A.
+    EXPECT_EQ(c.get(WebConfig::Flags), 0xA5);
 }
 
 TEST_F(SysopTest, ARefusedConfigurationIsReportedAndReadAgain)
